A language file saved with a UTF-8 byte order mark silently loses its first section when the header is on the first line, so those texts go missing. Accept such files in full, and read them as UTF-8 whatever the user's locale is.

LoadText starts at byte 0 and passes every line through LocalToWide and TrimSpacesAndTabs. A header must begin with "[" and end with "]". When an editor has put a UTF-8 byte order mark at the start of the file, those three bytes become part of the first line. Trimming cuts spaces and tabs, so the mark survives and a header on that line is not recognised. The entries below it then belong to no section and are dropped without any failure being reported.

Take the bytes EF BB BF followed by "[StringTable]" and, on the next line, "10=Hello". In a UTF-8 locale the first line now decodes to U+FEFF followed by "[StringTable]", so its first character is not "[" and string 10 is never stored. If pos starts at 3 instead, the first line is exactly "[StringTable]" and string 10 becomes "Hello". A marked file whose first line is a comment loads its sections today only because nothing before the first header matters.

The mark also says how the rest of the file is encoded, so skipping it and still decoding with LocalToWide would do half the job. In an ISO 8859-1 locale, a marked file with "Language=Français" stores the ç as the two characters "Ã§", whereas Utf8ToWide gives the single ç. I could strip U+FEFF from the decoded line instead, but that works only where the locale decodes the three bytes to that character. Checking the raw bytes once, before the loop, does not depend on the locale. It also belongs in LoadText rather than LoadFile, because the tests pass text to LoadText directly and both entry points should agree.

Text without the mark still starts at position 0 and goes through LocalToWide, so existing files read as they do now. Input consisting of the mark alone leaves pos equal to bytes.size(), which gives one empty pass, just like empty input. The overview comment should state the encoding rule. A test should pin a marked file whose first line is a header, a marked file with a non-ASCII value, ideally under a non-UTF-8 locale, and the mark on its own returning true.

@@ -1,11 +1,12 @@
 /*
  * Reads a language file into the manager and hands its texts out. Load turns the path into a full
  * one, LoadFile reads the bytes, and LoadText splits them into lines and collects the lines under
- * each bracketed header. HandleSection then sends each section, by the kind of its header, to one
- * of the Handle methods, which fill m_info, m_strings, m_menus and m_dialogs. Nothing is cleared
- * before a load, so a second file adds to and overrides what an earlier one set. ApplyDialog,
- * ApplyMenu, ErrorText and the message methods only read those tables; the static methods choose a
- * language file without touching any instance.
+ * each bracketed header. Text that starts with a UTF-8 byte order mark is decoded as UTF-8, any
+ * other text in the locale's character set. HandleSection then sends each section, by the kind of
+ * its header, to one of the Handle methods, which fill m_info, m_strings, m_menus and m_dialogs.
+ * Nothing is cleared before a load, so a second file adds to and overrides what an earlier one
+ * set. ApplyDialog, ApplyMenu, ErrorText and the message methods only read those tables; the static
+ * methods choose a language file without touching any instance.
  */
 #include "l10n/resource_manager.h"
 
@@ -150,6 +151,12 @@
     std::wstring header;  // empty: before the first section
     std::vector<std::wstring> lines;
     size_t pos = 0;
+    // Some editors put a UTF-8 byte order mark at the start of a file. It is skipped here, because
+    // a header on the first line would otherwise not begin with [ and its section would be lost.
+    // The mark also names the encoding, so text that has it is decoded as UTF-8 in any locale.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    const bool isUtf8 = bytes.starts_with(kUtf8Mark);
+    if (isUtf8) pos = kUtf8Mark.size();
     // The <= lets the last line be read when the text does not end in a newline. When it does, one
     // extra empty pass follows and is skipped. An empty input makes a single empty pass and
     // returns true with nothing loaded.
@@ -162,7 +169,7 @@
       pos = end + 1;
       // Lines are trimmed before any test, so an indented "; note" is still a comment and "
       // [Info]  " is still a header.
-      std::wstring line = TrimSpacesAndTabs(LocalToWide(raw));
+      std::wstring line = TrimSpacesAndTabs(isUtf8 ? Utf8ToWide(raw) : LocalToWide(raw));
       if (line.empty() || line[0] == L';') continue;
       // A header is any line that begins with [ and ends with ]. The lines collected so far belong
       // to the previous header and are handled only now. A section that fails stops the load at
